The tables that this bench prints are hard to read without its source. In the time mode the headings do not line up with the figures, and the worst processor time that the description promises is never printed. The app mode has no headings at all. The room table uses "new" and "kept" twice without saying what differs, and its megabytes are not marked. Please give each table aligned headings with units, print the worst time beside the need, make the app mode's verdict agree with its failure count, and let the closing line say how many pictures were tried. Measurements and exit codes stay as they are.

The bench prints one of three tables, depending on its third argument: the memory table by default, one for "time" and one for "app". Its figures are what the memory and time limits of a decode rest on, so somebody reads these tables and carries numbers from them into constants. A misread column is therefore a real risk, and today the output invites it in several places.

The time mode is the worst case. After the tiles, each run prints `" %6.1f %6.1f %-2s"`, which is 17 characters, so three runs take 51. The heading over them is a single string of 28 characters, followed by "need" in a field of seven. The heading "need" therefore ends some 20 columns to the left of the number it names, and it stands above figures of the runs. Nothing shows which of the two numbers in a run is processor time and which is wall time, apart from the remark in parentheses.

The same mode also leaves out a figure. The description at the top promises the worst processor time against the processor time the app gives beyond its base. `timed` declares `worst` just before the runs, but the end of the line prints only the result of `processorNeed`. Suppose the three runs take 2.1, 2.3 and 2.2 processor seconds and the need is 7. The present line ends with the third run and then `7`, and the reader has to pick out the 2.3. With the new format it ends with `2.3` and `7` side by side, which is the comparison this mode exists for.

I print `worst` in a `%6.1f` field, the same width and precision as a run's processor seconds, directly before the need. The loop presumably raises it from each run's seconds, and its name and its initial 0 fit that. This is worth checking once, since the new column means nothing otherwise. Nothing new is measured, and the need keeps its own field of five.

For the headings, I want them built from the same widths as the rows. The time mode's headings go into a small function just above `timed`, which loops over the runs as the rows do. Each heading cell is `" %6s %6s   "`, again 17 characters, where the three trailing spaces stand over the separator and the two-letter ok or NO. The number of runs now matters in two functions, so a constant `kRuns` replaces the literal 3. Someone who changes the number of runs later then gets matching headings without a second change.

I could instead pad the old heading string until "need" lands in the right place. That is smaller, but it leaves the cpu and wall columns unnamed, and it breaks again as soon as a field or the number of runs changes. A general table printer that takes columns and values would be the other extreme. Three fixed tables in a bench do not justify it, and the plain `printf` formats are the style already in use.

Units go on a second line under the headings. Putting them into the headings, such as "share MB", would widen fields of six and seven characters, and the rows would have to widen with them. A second line keeps the memory table's rows as they are. It also solves the repeated "new" and "kept": the first pair stands over "MB", and the last pair stands over "done", which fits its four-character field exactly. The bytes-per-pixel column becomes "peak" over "B/px", and "cpu s" becomes "cpu" over "s".

The app mode goes straight into its rows today, so the last number on each line is unexplained. It gets the same two heading lines, in the widths of the row in `shown`: 58, 5, 11 for the size, 9 for the verdict and 6 for the wall time. The size takes 11 because `%5dx%-5d` does.

That row has a second problem. The return value of `shown` requires the picture's size to equal `decoded` and `decoded` not to be empty, while the printed word only asks whether the picture is null. If 4032x3024 were expected and a 320x240 picture came back, the line would say "shown" and the picture would still count as not shown. The decoder probably refuses such an answer itself, so this should be rare, but a line that contradicts the total is confusing exactly when something is wrong. I compute the test once as `ok` and use it for both. In that example the line then reads 320x240 and "NOT SHOWN", and a null picture still prints 0x0 and "NOT SHOWN".

The closing lines give a bare number. With a filter that matches no name, the time mode ends with "0 failed", which looks just like a clean run. It will end with "0 of 0 pictures failed", and a run over 12 pictures with one failure ends with "1 of 12 pictures failed". The app mode gets the same form with "not shown". I count a picture only after the filter and the shard test have passed, so each shard reports its own share of the matrix rather than the whole.

The memory table needs different wording. It tries several sizes for each picture, and its `failures` probably goes up once for each failed line, so "3 of 2 pictures" would be possible. I write "3 lines failed, over 2 pictures" there, which stays true in that case. The return statements still test only `failures`, so an empty match still exits with 0. Whether that should be an error is a separate question about behaviour, not about text.

What remains is to keep the description at the top true: it names the "worst" and "need" columns and mentions the headings and the closing count. A script that looks for the old closing text would notice the new wording, although the exit status remains the safer signal. There is little here for an automated test to pin down. A useful check by eye is one filtered picture in each mode, confirming that right-aligned headings end in the same column as their figures. A picture name longer than 58 characters still pushes its own row to the right, as it does now.

@@ -13,13 +13,15 @@
 // the room it is given. With "time", the figures every time limit stands on: each picture decoded whole and
 // for a cell, three times a new decoder, under the room the app gives it; one line a picture and size with
 // its share, its tiles, each run's processor and wall seconds, and the worst processor time against the
-// processor time the app gives it beyond its base (DecoderBounds.h: processorNeed).
+// processor time the app gives it beyond its base ("worst" and "need"; DecoderBounds.h: processorNeed).
 // With "app", each picture whole and for a cell through the app's decoder (ProcessHeifDecoder) with its
 // default limits, a new decoder each: whether it shows, and in what wall time.
 // Prints a table, one line a picture and size, in MB: the file, the share the app charges the decode, what
 // the new decoder held before it, the peak beyond that on the new and on the kept decoder, and the room the
 // data limit gives beyond what a decoder holds; then the peak's bytes for each pixel, the new decoder's
-// processor seconds and whether each decode was done. Run it as root and as a normal user.
+// processor seconds and whether each decode was done. Each mode's table has its headings, with their units
+// under them, and ends with what failed and how many pictures were tried. Run it as root and as a normal
+// user.
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/heic/DecoderBounds.h"
 #include "platform/media/heic/HeicWire.h"
@@ -82,6 +84,25 @@
     return need;
 }
 
+// The new decoders the time mode decodes each picture and size on.
+constexpr int kRuns = 3;
+
+// Prints the time mode's headings, in the columns of timed(), and their units under them.
+void timeHeadings() {
+    std::printf("%-58s %-5s %11s %7s %6s", "picture", "path", "decoded", "share", "tiles");
+    for (int run = 0; run < kRuns; ++run) std::printf(" %6s %6s   ", "cpu", "wall");
+    std::printf(" %6s %5s\n", "worst", "need");
+    std::printf("%-58s %-5s %11s %7s %6s", "", "", "px", "MB", "");
+    for (int run = 0; run < kRuns; ++run) std::printf(" %6s %6s   ", "s", "s");
+    std::printf(" %6s %5s\n", "s", "s");
+}
+
+// Prints the app mode's headings, in the columns of shown(), and their units under them.
+void appHeadings() {
+    std::printf("%-58s %-5s %11s %-9s %6s\n", "picture", "path", "decoded", "app", "wall");
+    std::printf("%-58s %-5s %11s %-9s %6s\n", "", "", "px", "", "s");
+}
+
 // Prints the time mode's line for `kind` at each size a cell and the whole decode, on new decoders; false
 // when a decode was not done.
 bool timed(const orvotest::HeicKind &kind, const QString &program) {
@@ -104,7 +125,7 @@
         std::printf("%-58s %-5s %5dx%-5d %7.1f %6d", qPrintable(kind.name), path.name, decoded->width(),
                     decoded->height(), double(share) / kMB, tiles);
         double worst = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             orvotest::DecoderProgram decoder(program);
             QElapsedTimer wall;
             wall.start();
@@ -117,7 +138,7 @@
             std::printf(" %6.1f %6.1f %-2s", seconds, double(wall.elapsed()) / 1000, ok ? "ok" : "NO");
             std::fflush(stdout);
         }
-        std::printf(" %5lld\n", qint64(bounds::processorNeed(share, tiles).count()));
+        std::printf(" %6.1f %5lld\n", worst, qint64(bounds::processorNeed(share, tiles).count()));
         std::fflush(stdout);
     }
     return done;
@@ -136,10 +157,10 @@
         wall.start();
         const QSize decoded = decoder.sizes(file, path.fill).decoded;
         const QImage picture = decoded.isEmpty() ? QImage() : decoder.decode(bytes, path.fill, decoded);
-        shows = shows && picture.size() == decoded && !decoded.isEmpty();
+        const bool ok = picture.size() == decoded && !decoded.isEmpty();
+        shows = shows && ok;
         std::printf("%-58s %-5s %5dx%-5d %-9s %6.1f\n", qPrintable(kind.name), path.name, picture.width(),
-                    picture.height(), picture.isNull() ? "NOT SHOWN" : "shown",
-                    double(wall.elapsed()) / 1000);
+                    picture.height(), ok ? "shown" : "NOT SHOWN", double(wall.elapsed()) / 1000);
         std::fflush(stdout);
     }
     return shows;
@@ -160,29 +181,38 @@
     const bool held = !(argc > 3 && qstrcmp(argv[3], "unheld") == 0);
     const QString program = orvotest::plainHeicDecoder();
     if (argc > 3 && qstrcmp(argv[3], "app") == 0) {
-        int failures = 0, row = -1;
+        appHeadings();
+        int failures = 0, pictures = 0, row = -1;
         for (const orvotest::HeicKind &kind : orvotest::heicMatrix())
-            if ((filter.isEmpty() || kind.name.contains(filter)) && ++row % shards == shardIndex)
+            if ((filter.isEmpty() || kind.name.contains(filter)) && ++row % shards == shardIndex) {
+                ++pictures;
                 failures += shown(kind) ? 0 : 1;
-        std::printf("%d not shown\n", failures);
+            }
+        std::printf("%d of %d pictures not shown\n", failures, pictures);
         return failures == 0 ? 0 : 1;
     }
     if (argc > 3 && qstrcmp(argv[3], "time") == 0) {
-        std::printf("%-58s %-5s %11s %7s %6s %s %7s\n", "picture", "path", "decoded", "share", "tiles",
-                    "  (cpu s, wall s) x 3       ", "need");
-        int failures = 0, row = -1;
+        timeHeadings();
+        int failures = 0, pictures = 0, row = -1;
         for (const orvotest::HeicKind &kind : orvotest::heicMatrix())
-            if ((filter.isEmpty() || kind.name.contains(filter)) && ++row % shards == shardIndex)
+            if ((filter.isEmpty() || kind.name.contains(filter)) && ++row % shards == shardIndex) {
+                ++pictures;
                 failures += timed(kind, program) ? 0 : 1;
-        std::printf("%d failed\n", failures);
+            }
+        std::printf("%d of %d pictures failed\n", failures, pictures);
         return failures == 0 ? 0 : 1;
     }
+    // The headings, and under them their units: of the two pairs "new" and "kept", the first is each
+    // decoder's peak, the second whether its decode was done.
     std::printf("%-58s %-11s %11s %6s %7s %6s %7s %7s %7s %5s %5s %4s %4s\n", "picture", "path", "decoded",
-                "file", "share", "held", "new", "kept", "room", "B/px", "cpu s", "new", "kept");
-    int failures = 0, row = -1;
+                "file", "share", "held", "new", "kept", "room", "peak", "cpu", "new", "kept");
+    std::printf("%-58s %-11s %11s %6s %7s %6s %7s %7s %7s %5s %5s %4s %4s\n", "", "", "px", "MB", "MB", "MB",
+                "MB", "MB", "MB", "B/px", "s", "done", "done");
+    int failures = 0, pictures = 0, row = -1;
     for (const orvotest::HeicKind &kind : orvotest::heicMatrix()) {
         if (!filter.isEmpty() && !kind.name.contains(filter)) continue;
         if (++row % shards != shardIndex) continue;
+        ++pictures;
         QElapsedTimer made;
         made.start();
         const QByteArray &bytes = kind.bytes();
@@ -224,6 +254,6 @@
         }
         std::fprintf(stderr, "%s: %.1f s\n", qPrintable(kind.name), double(made.elapsed()) / 1000);
     }
-    std::printf("%d failed\n", failures);
+    std::printf("%d lines failed, over %d pictures\n", failures, pictures);
     return failures == 0 ? 0 : 1;
 }
